The tests of the "График" window barely touch readings that carry no motion. One failed reading at the newest end is checked in the cursor readout. The CSV export and the drawn columns are not checked for failed readings fed to the plot, nor for readings that took only the controller's state.

Please cover both kinds: what the cursor shows inside and on either side of a lost stretch, which rows the visible export writes, and that the curves break there without invented zeros entering the value ranges. A lost link is when an operator relies on this window most.

The plot receives three kinds of reading. An ordinary one carries the coordinate, the speed, the inputs and the state. A failed one carries only its times and the library's error text. The third kind comes from a poll on another page and carries the state alone. The last two share a trap: their coordinate and speed fields are still zero, so code that forgets to look at the flags treats them as a real position of 0 at a speed of 0.

The present checks of this are thin. The cursor test builds one failed reading by hand, adds it after reading 599, and looks for "нет связи: Timeout" in the rightmost column. That shows the newest reading can be a failure. It says nothing about a failure with good readings on both sides, which is how a short loss of the link looks once the link is back.

The feeding helper in the fixture cannot produce such a history either, because it passes `Reading` to `AddSample` for every K. A test that wants a gap has to fill in a `Core::PollSample` field by field, as the cursor test does. I want two small builders beside `Reading`: `FailedReading`, with an error text that defaults to "Timeout", and `StateReading`, which sets `Ok` and `HasState` and leaves `HasMotion` false. Both use the same clock formula, so reading K keeps its place in time whichever kind it is.

In the fixture I add `FeedWithGap`, which feeds constant values before the gap and other constant values after it: coordinate 1000 and speed 500 first, then 2000 and 1500. Constants matter for the readout. Several readings may share one pixel column, and I do not want a check to depend on which of them the view picks. With constant stretches, a column in the middle of a stretch has only one right answer.

The cursor test also holds the arithmetic from a reading's time to its pixel column. The new cursor test needs that for three readings, so I move it into a fixture method, `ColumnOf`, rather than repeat it. The result stays the same. Take a plot area 600 pixels wide and a span of 600 ticks ending 1 us after reading 599. Reading 250 then lies 25099999 us after the left edge, which truncates to offset 250 from the area's left, both in the present expression and in `ColumnOf(250)`.

The hand-built failure in that test becomes `FailedReading(600)`. Its steady time is 5000000 + 600 * 100000 = 65000000 us, the same value `Reading(600, 0, 0).SteadyUs` gives, and its wall time is still `Utc0 + 600 * TickUs`. The text is still "Timeout", so the existing check at the right edge tests exactly what it tests today.

For the readout I use 600 readings with 200 to 399 failed, and I look at readings 100, 300 and 500. The first must show coordinate 1000 and speed 500, and the last must show 2000 and 1500. The middle one goes through a real mouse move and the `lbCursor` label, and must contain "нет связи: Timeout". I leave the readout of a state-only reading alone, because the declarations do not settle its wording and a guessed text would be a poor check.

The export has a documented row form: a value the reading did not take is left empty, a failure without a text reads "the read failed", and a field holding a comma is quoted. I put four special readings at 42 to 45 among ordinary ones and export the ten readings from 40 to 49. Reading 42 must give "0.200,2026-12-10T00:00:04.200Z,,,,,,Timeout", with five empty fields before the error. If the flags were ignored, zeros would stand in those fields, and a script could not tell the row from a motor at the origin.

Reading 44, the state-only one, must give "0.400,2026-12-10T00:00:04.400Z,,,,4,Positioning...,": empty motion fields, but a state and no error. Reading 46 returns to full values, with coordinate 46 * 50 = 2300, which shows that the gap does not swallow what follows it. I set the span before calling `ShowUntil`. The history is only 60 readings long, and the view probably limits how far left it can stand according to its current span, so the narrow span should already be in force.

I check exact rows only for the visible span. For the whole history I count lines: 60 readings and a header make 61. That is enough to show that no kind of reading is dropped from that export, and the row text should come from the same formatter anyway.

For the drawing I use the decimated columns rather than the pixels of an image. Pixel checks would depend on pen widths, whereas `JoinsPrevious`, `Failed`, `State` and the band fields say directly what the curves and bands do. After the first column with motion, I count the columns that have motion but do not join the previous motion. One gap must give exactly one such break.

The length of the gap needs care, because a pause longer than the join limit of 2 s breaks the curve as well. With a long gap the test would pass even if failed readings were ignored altogether. I therefore make readings 600 to 609 the gap. The motion readings on either side, 599 and 610, are 1.1 s apart, so only the readings between them can cause the break. Over 1200 ticks a plot some hundreds of pixels wide still has whole columns inside those ten ticks.

The ranges pin down the zero problem. With the values above, the coordinate must run from 1000 to 2000 and the speed from 500 to 1500. If a failed reading counted as motion, both minimums would fall to 0. The accessible description must likewise say "скорость от 500 до 1500", in the form the neighbouring test already relies on for 100 to 29000.

The same test then clears the plot and repeats the run with state-only readings. The break and the ranges must be the same, but now no column may be marked failed. The columns inside the gap keep state 4 and report `BandLimits` as -1, because the inputs were not read. For the failed run the matching columns have no state and `BandFailed` set. I require at least one such column each time, so that the checks inside the loop cannot pass by never running.

Everything here stays in the tests. The expectations come from what the row format and the column structure promise, and the existing checks keep their meaning. The one thing I still have to confirm by running it is that the view passes no join limit of its own. The break does not depend on that, since a failed or state-only reading ends the join whatever the limit is.

@@ -35,6 +35,27 @@
     return S;
 }
 
+// Reading K as a failed poll leaves it: its times and the library's text, and no value at all.
+Core::PollSample FailedReading(int64_t K, const std::string& Error = "Timeout")
+{
+    Core::PollSample S;
+    S.SteadyUs = 5000000 + K * TickUs;
+    S.UtcUs = Utc0 + K * TickUs;
+    S.Error = Error;
+    return S;
+}
+
+// Reading K as a poll of another page takes it: the state 4 only, no motion.
+Core::PollSample StateReading(int64_t K)
+{
+    Core::PollSample S;
+    S.SteadyUs = 5000000 + K * TickUs;
+    S.UtcUs = Utc0 + K * TickUs;
+    S.Ok = S.HasState = true;
+    S.StateCode = 4;
+    return S;
+}
+
 // Reads an exported file as lines; a file that cannot be opened gives no lines, and empty pieces
 // are dropped so the final newline adds none.
 std::vector<std::string> FileLines(const QString& Path)
@@ -74,6 +95,28 @@
         // stays there, and reading 250 adds 9000, so the spike reads 12000 at coordinate 12500.
         for (int K = 0; K < Count; ++K)
             Plot->AddSample(Reading(K, K * 50, std::min(K * 100, 3000) + (K == 250 ? 9000 : 0)));
+    }
+
+    // Count readings, those from From up to but not including To without motion: failed ones, or
+    // ones of the state only. Coordinate and speed stand at 1000 and 500 before them and at 2000
+    // and 1500 after, so that any column of a stretch reads the same.
+    void FeedWithGap(int Count, int From, int To, bool Failed)
+    {
+        for (int K = 0; K < Count; ++K) {
+            if (K >= From && K < To)
+                Plot->AddSample(Failed ? FailedReading(K) : StateReading(K));
+            else
+                Plot->AddSample(K < From ? Reading(K, 1000, 500) : Reading(K, 2000, 1500));
+        }
+    }
+
+    // Maps reading K's time to its pixel column in the plot area, truncated to a whole column.
+    int ColumnOf(int64_t K) const
+    {
+        const TPlotView* V = Plot->View;
+        const QRect Area = TPlotView::PlotArea(V->size());
+        const int64_t T = Reading(K, 0, 0).SteadyUs;
+        return Area.left() + static_cast<int>((T - V->ViewFromUs()) * static_cast<double>(Area.width()) / V->SpanUs());
     }
 
     // The settings file the panel reads and writes, inside the fixture's Dir.
@@ -310,9 +353,7 @@
     V->SetSpanUs(600 * TickUs);
     const QRect Area = TPlotView::PlotArea(V->size());
     // The pixel column of reading 250 (the spike).
-    const int64_t T = Reading(250, 0, 0).SteadyUs;
-    // Maps reading 250's time to its pixel column in the plot area, truncated to a whole column.
-    const int X = Area.left() + static_cast<int>((T - V->ViewFromUs()) * static_cast<double>(Area.width()) / V->SpanUs());
+    const int X = ColumnOf(250);
     QTest::mouseMove(V, QPoint(X, 50));
     const QString Text = Plot->lbCursor->text();
     // Reading 250 carries the spike: coordinate 250 * 50 = 12500 and speed 3000 + 9000 = 12000.
@@ -321,13 +362,28 @@
     // Left of the plot area there is no readout.
     EXPECT_EQ(V->ReadoutAt(Area.left() - 5), QString());
     // A failed reading reads out as such.
-    Core::PollSample Lost;
-    Lost.SteadyUs = Reading(600, 0, 0).SteadyUs;
-    Lost.UtcUs = Utc0 + 600 * TickUs;
-    Lost.Error = "Timeout";
     // As the newest reading, the failed one lands in the rightmost column while the view follows.
-    Plot->AddSample(Lost);
+    Plot->AddSample(FailedReading(600));
     EXPECT_TRUE(V->ReadoutAt(Area.right()).contains("нет связи: Timeout")) << V->ReadoutAt(Area.right()).toStdString();
+}
+
+TEST_F(PlotWindowTest, CursorReadsOutALostStretchAndBothSidesOfIt)
+{
+    Create();
+    OpenPlot();
+    FeedWithGap(600, 200, 400, true);
+    TPlotView* V = Plot->View;
+    V->SetSpanUs(600 * TickUs);
+    // Each point is the middle of its stretch, far from the readings of another kind.
+    const QString Earlier = V->ReadoutAt(ColumnOf(100));
+    EXPECT_TRUE(Earlier.contains("Координата: 1000 полушагов")) << Earlier.toStdString();
+    EXPECT_TRUE(Earlier.contains("Скорость: 500 полушагов/сек")) << Earlier.toStdString();
+    QTest::mouseMove(V, QPoint(ColumnOf(300), 50));
+    const QString Lost = Plot->lbCursor->text();
+    EXPECT_TRUE(Lost.contains("нет связи: Timeout")) << Lost.toStdString();
+    const QString Later = V->ReadoutAt(ColumnOf(500));
+    EXPECT_TRUE(Later.contains("Координата: 2000 полушагов")) << Later.toStdString();
+    EXPECT_TRUE(Later.contains("Скорость: 1500 полушагов/сек")) << Later.toStdString();
 }
 
 TEST_F(PlotWindowTest, ClearEmptiesTheHistory)
@@ -387,6 +443,43 @@
     EXPECT_TRUE(Error.contains("no/such/folder/x.csv")) << Error.toStdString();
 }
 
+TEST_F(PlotWindowTest, ExportsReadingsWithoutMotionWithTheirValuesLeftEmpty)
+{
+    Create();
+    OpenPlot();
+    for (int K = 0; K < 60; ++K) {
+        if (K == 42)
+            Plot->AddSample(FailedReading(K));
+        else if (K == 43)
+            Plot->AddSample(FailedReading(K, ""));
+        else if (K == 44)
+            Plot->AddSample(StateReading(K));
+        else if (K == 45)
+            Plot->AddSample(FailedReading(K, "Timeout, line 2"));
+        else
+            Plot->AddSample(Reading(K, K * 50, 100));
+    }
+    // Readings 40 to 49 are in view.
+    Plot->View->SetSpanUs(10 * TickUs);
+    Plot->View->ShowUntil(Reading(50, 0, 0).SteadyUs);
+    QString Error;
+    ASSERT_TRUE(Plot->ExportCsv(Dir.path() + "/gap.csv", false, Error)) << Error.toStdString();
+    const auto Part = FileLines(Dir.path() + "/gap.csv");
+    ASSERT_EQ(Part.size(), 11u);
+    EXPECT_EQ(Part[1], "0.000,2026-12-10T00:00:04.000Z,2000,100,0,4,Positioning...,");
+    // A failed reading keeps its row: no zeros for what was not read, and the error last.
+    EXPECT_EQ(Part[3], "0.200,2026-12-10T00:00:04.200Z,,,,,,Timeout");
+    EXPECT_EQ(Part[4], "0.300,2026-12-10T00:00:04.300Z,,,,,,the read failed");
+    EXPECT_EQ(Part[5], "0.400,2026-12-10T00:00:04.400Z,,,,4,Positioning...,");
+    // An error text with a comma stays one field.
+    EXPECT_EQ(Part[6], "0.500,2026-12-10T00:00:04.500Z,,,,,,\"Timeout, line 2\"");
+    EXPECT_EQ(Part[7], "0.600,2026-12-10T00:00:04.600Z,2300,100,0,4,Positioning...,");
+
+    // The whole history drops none of them either: a header and 60 rows.
+    ASSERT_TRUE(Plot->ExportCsv(Dir.path() + "/gapall.csv", true, Error)) << Error.toStdString();
+    EXPECT_EQ(FileLines(Dir.path() + "/gapall.csv").size(), 61u);
+}
+
 TEST_F(PlotWindowTest, BandsShowStateAndInputsAndASpikeReachesTheChart)
 {
     Create();
@@ -411,6 +504,50 @@
     EXPECT_GT(Limit, 0);
     // The description gives the speed range, spike included.
     EXPECT_TRUE(V->accessibleDescription().contains("скорость от 100 до 29000")) << V->accessibleDescription().toStdString();
+}
+
+TEST_F(PlotWindowTest, ReadingsWithoutMotionBreakTheCurvesAndStayOutOfTheRanges)
+{
+    Create();
+    OpenPlot();
+    TPlotView* V = Plot->View;
+    V->SetSpanUs(1200 * TickUs);
+    for (bool Failed : {true, false}) {
+        SCOPED_TRACE(Failed ? "failed readings" : "readings of the state only");
+        Plot->btClear->click();
+        // Readings 599 and 610 are 1.1 s apart, less than the join limit: the break comes from
+        // the readings between them and not from the pause.
+        FeedWithGap(1200, 600, 610, Failed);
+        V->repaint();
+        const Plot::TDecimation& D = V->Columns();
+        int Breaks = 0, Gap = 0;
+        bool Started = false;
+        for (const Plot::TColumn& C : D.Columns) {
+            if (C.HasMotion) {
+                Breaks += Started && !C.JoinsPrevious;
+                Started = true;
+            } else if (Failed && C.Failed) {
+                ++Gap;
+                EXPECT_EQ(C.State, -1);
+                EXPECT_TRUE(C.BandFailed);
+            } else if (!Failed && C.State == 4) {
+                ++Gap;
+                EXPECT_EQ(C.BandLimits, -1); // the inputs were not read
+            }
+            if (!Failed) {
+                EXPECT_FALSE(C.Failed);
+            }
+        }
+        EXPECT_EQ(Breaks, 1);
+        EXPECT_GT(Gap, 0);
+        // The zeros such a reading holds are no values.
+        EXPECT_TRUE(D.Any);
+        EXPECT_EQ(D.CoordMin, 1000);
+        EXPECT_EQ(D.CoordMax, 2000);
+        EXPECT_EQ(D.SpeedMin, 500);
+        EXPECT_EQ(D.SpeedMax, 1500);
+        EXPECT_TRUE(V->accessibleDescription().contains("скорость от 500 до 1500")) << V->accessibleDescription().toStdString();
+    }
 }
 
 TEST_F(PlotWindowTest, PlaceIsKeptInTheSettingsFileBesideTheOtherEntries)
